KeyPressEventArgs::KeyChar should answer the one character that the key code stands for, but for some codes above 255 it answers two. If the high and low byte form no double byte of code page 936, the two bytes come back as separate characters: code 321 reads as U+0001 followed by "A". A handler that compares or writes back KeyChar then works with a character nobody typed. Such a code should read as a single U+FFFD, so writing that text back stores 63. Codes that do stand for a character, and a missing element, must read as they do today.

KeyChar takes element 0 as a 32-bit value, keeps its low 16 bits and turns them into bytes: one byte for a code up to 0xFF, otherwise the high byte followed by the low byte. It returns whatever pw::cp936::decode makes of those bytes. That is right only if two bytes always form one character, and nothing in KeyChar checks this. The decoder is a general one for byte strings: it also accepts single bytes, and after an invalid sequence it yields U+FFFD for the first byte and resumes at the next. Two bytes that do not belong together therefore come back as two characters.

Code 321 shows this. It is 0x0141, so the bytes are 01 and 41. Neither needs a partner, and KeyChar returns U+0001 followed by "A". Code −10704 is 0xD630 in its low 16 bits. D6 is a lead byte, but 30 cannot follow it in a double byte, so the result is U+FFFD followed by "0". In both cases the second character looks like ordinary typed text, although the key code never stood for it.

The first character can do damage as well, because LetKeyChar encodes only the first character of the text it is given. A handler that reads KeyChar for 321, perhaps changes its case, and writes it back stores 1 today. That turns a code with no meaning into a control character. With a single U+FFFD, the same round trip stores 63: U+FFFD is outside code page 936 and outside the two-byte user-defined areas, so the encoder writes it as four bytes, and LetKeyChar keeps its question mark. The stored number changes in this case, which a handler can notice, but 63 is already what LetKeyChar gives for a character the code page lacks.

I considered cutting the decoded text to its first character. That would still give U+0001 for 321, which is a valid character and the wrong one, so the reader could not tell that the code is unreadable. An empty text is the other candidate, and LetKeyChar ignores an empty text, so the code would survive a write-back. However, KeyChar already uses an empty text to mean that element 0 is missing, and an unreadable code is a different situation. U+FFFD is also the decoder's own answer to bytes it cannot read, so handlers meet one convention instead of two.

I also don't want to check lead and trail byte ranges here. That would duplicate knowledge which belongs to the decoder, and the two could drift apart. The length of the decoded text is enough. A double byte of this code page decodes to a single QChar, because its characters, including the user-defined ones, lie in the basic plane. A lone byte also gives one QChar, so codes up to 255 pass through as they are. Any other length means the bytes did not form one character.

The conversion from a 16-bit code to its character moves into a small function in the unnamed namespace. KeyChar then deals only with the element: whether it exists, and how its 32-bit value is cut down. The missing-element check and the cut to the low 16 bits stay as they are, so 54992 and −10544 both still arrive as 0xD6D0 and read as "中", and 65 still reads as "A". I leave alone how larger 32-bit values are cut, since that is a separate question from bytes that do not pair.

LetKeyChar needs no change in logic, but its comment on the question mark should mention this case, because the fallback now also decides what an unreadable KeyChar turns into when it is written back. The comment in the member table is worth extending too: reading KeyChar by name ends in the same accessor, and the element keeps its number until something is written to it.

A test should check that 321 and −10704 each read as exactly one U+FFFD, both directly and by name, and that writing the text read for 321 back leaves KeyAscii at 63. It should also check that 65, 128, 54992 and −10544 keep their present characters, and that an object with no element 0 still answers an empty text. Reading KeyChar for −10704 and then KeyAscii should still give −10704, which shows that a read does not alter the element.

@@ -28,6 +28,22 @@
     return &pw::permanentTable(std::move(table));
 }
 
+// The one character a key code stands for: a code up to 255 is a single byte, a larger one a
+// double byte with the lead byte high. U+FFFD for a code that stands for no character.
+QString characterOfCode(uint16_t code)
+{
+    QByteArray bytes;
+    // 0xD6D0 becomes the bytes D6 D0, while 65 stays the single byte 0x41; a zero high byte would
+    // be decoded as a character of its own.
+    if (code > 0xFF) bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
+    const QString text = pw::cp936::decode(bytes);
+    // Bytes that form no double byte are decoded one after the other: 0x0141 gives U+0001 and "A",
+    // 0xD630 gives U+FFFD and "0". Neither of the two is the character of the code.
+    if (text.size() != 1) return QString(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 }  // namespace
 
 // Count tells the two events apart: with 3 arguments there is no position 3 to fill, and with 4
@@ -44,13 +60,7 @@
     if (!at(0)) return {};
     // Read as 32 bits and cut to the low 16, so −10544 and 54992 both give 0xD6D0; the 16-bit read
     // of KeyAscii has no room for 54992.
-    const auto code = uint16_t(uint32_t(longAt(0)) & 0xFFFF);
-    QByteArray bytes;
-    // 0xD6D0 becomes the bytes D6 D0, while 65 stays the single byte 0x41; a zero high byte would
-    // be decoded as a character of its own.
-    if (code > 0xFF) bytes += char(code >> 8);
-    bytes += char(code & 0xFF);
-    return pw::cp936::decode(bytes);
+    return characterOfCode(uint16_t(uint32_t(longAt(0)) & 0xFFFF));
 }
 
 void KeyPressEventArgs::LetKeyChar(const QString& value)
@@ -60,7 +70,8 @@
     // both go to the encoder together.
     const bool pair = value.size() > 1 && value[0].isHighSurrogate() && value[1].isLowSurrogate();
     const QByteArray bytes = pw::cp936::encode(value.left(pair ? 2 : 1));
-    // The question mark stands when the encoder gives neither one nor two bytes.
+    // The question mark stands when the encoder gives neither one nor two bytes. The U+FFFD that
+    // KeyChar answers for a code without a character takes four, so writing it back stores 63.
     int16_t code = '?';
     // The uint8_t casts keep bytes above 0x7F from being sign-extended where char is signed. D6 D0
     // gives 0xD6D0, stored as −10544; a sign-extended D0 would overwrite the lead byte with FF.
@@ -122,7 +133,9 @@
 const pw::MemberTable* KeyPressEventArgs::memberTable() const
 {
     using P = KeyPressEventArgs;
-    // Both names work on element 0, so a write to one changes what the other reads.
+    // Both names work on element 0, so a write to one changes what the other reads. A code that
+    // stands for no character reads as U+FFFD through KeyChar, while the element keeps its number
+    // until one of the two is written.
     static const pw::MemberTable* table = argumentTable([](pw::MemberTable& t) {
         t.get("KeyAscii", member(&P::KeyAscii))
             .let("KeyAscii", member(&P::LetKeyAscii))
